Simplify how the meter tests drive their meters. Today each test builds its peak meter with a null parent, the helper that moves the clock takes the meter as a middle argument, and the inertia test writes the same loop over blocks twice, with its own division of the time. The peak checks update first and then read the peak in a separate statement. A case should state just the time, the input and the level or peak expected, so that a wrong pace is easy to spot. Keep every check, expected value and tolerance as it is.

Apart from one direct `clock.pass(5.0)` in the inertia test, the fixture's `after` is the one tool these tests use for time: it moves the clock, updates the given meter once and returns the level. It lives in `MeterTest`, although apart from the clock it works only on the meter, so each call has to name the meter between the seconds and the input. `after(100.0, meter, 10.0f)` reads worse than it should, because the two numbers that matter are separated by an argument that is always the same local variable.

The larger awkwardness is in the inertia test. It wants to show that the pace doesn't depend on the block size, so it covers the same time in 1 update and in 10. As `after` knows only a single update, the test carries a loop for the rise and another for the fall, each dividing the seconds by `blocks` and each followed by a separate read of `getLevel()`. The two loops differ only in the time and the input. If somebody changed how the time is split in one of them and not in the other, the rise and the fall would no longer be tested alike.

The peak test has a similar shape on a smaller scale. `after` returns the level, which that test discards, and the next statement asks for `getPeak()`. What it means is "the peak after this step", and that takes two statements, both in the loop over `steps` and in the hold check that follows it.

I put the driving where the state is: a small struct `TimedMeter`, derived from `VUMeterPeak`, which passes the null parent itself and has `after` as a member. `VUMeterPeak` isn't final, and its constructor is the inherited one that takes a `Radio*`, so a default constructor that passes `nullptr` is all it needs. The fixture keeps what really belongs to the whole case, the clock that starts at 1000.0. `TestClock::pass` is static, so the struct can move the clock without holding a reference to the fixture's object.

The obvious alternative is a single meter as a member of the fixture. That suits the peak test and the channel test, but the other two tests build a fresh meter for each mode, and the inertia test for each block count as well. With one shared meter they would depend on `setMode` to clear whatever the previous round left behind. That may well work, but it would change what these cases exercise, and I don't want a simplification to do that. With a type of its own, a fresh meter per round stays a one-line declaration.

`after` gets a third parameter, `blocks`, with a default of 1, and does the division and the loop itself. For the inertia test, take a rise of 0.005 seconds with `blocks` at 10. Today the loop calls `after` ten times with 0.0005 seconds and input 1.0, then reads the level. With the new member, `meter.after(0.005, 1.0f, 10)` passes 0.0005 seconds and updates, ten times over, then returns the level. The clock readings and the inputs are the same, so the level compared with `risen` is the same number.

With the default of 1 the division is `seconds / 1`, which is exact for a double, so the single-step calls see the very same times as before. That includes the odd one, `after(-500.0, ...)`, where the clock runs backwards: one update at a time 500 seconds earlier, as now. The 5.0 seconds that pass between building the meter and `setMode` in the inertia test have no update in them, so they must stay a plain `clock.pass(5.0)` and not become a call of `after`.

For the peak I add `peakAfter`, which calls `after` for one step and returns `getPeak()`. The second entry of `steps` shows that it is equivalent: 0.5 seconds pass, the input is 0.8, and the expected peak is 0.8. Today that is an update whose level is thrown away and then a comparison of `getPeak()` with 0.8; afterwards it is one comparison of the value from `peakAfter(0.5, 0.8f)`, read after the same update. In the hold check, the step of 1.125 seconds has no expectation of its own, so it stays a bare `after`, and only the 4.5 second step turns into a peak check against 0.9.

The checks now have the update inside the macro's argument, so I have to be sure that it runs only once per check. `EXPECT_NEAR` and `EXPECT_EQ` evaluate their arguments once, and the test of strange inputs already calls `after` inside `EXPECT_NEAR`, so this is a form the tests rely on. The one thing that looks different is a failure's text, which will quote the new expression; the streamed `mode` and `input` remain.

The channel test calls neither helper, but I let it use the new type too, so that the null parent is written in one place. The meter is still built before the allocation count is taken, so that comparison covers the same work. No new case is needed: the present expectations, with their tolerances of 2e-7, 1e-7, 1e-30 and 1e-6, are what shows that the simplified tests still drive the meter in the same way.

@@ -12,12 +12,26 @@
 namespace tarn {
 namespace {
 
+// A meter that is updated while the test's clock passes.
+struct TimedMeter : VUMeterPeak {
+    TimedMeter() : VUMeterPeak(nullptr) {}
+
+    // The level after `seconds` of this input, spread evenly over `blocks` updates.
+    float after(double seconds, float input, int blocks = 1) {
+        for (int i = 0; i < blocks; ++i) {
+            test::TestClock::pass(seconds / blocks);
+            update(input);
+        }
+        return getLevel();
+    }
+    // The held peak after one such update.
+    float peakAfter(double seconds, float input) {
+        after(seconds, input);
+        return getPeak();
+    }
+};
+
 struct MeterTest : testing::Test {
-    float after(double seconds, VUMeter& meter, float input) {
-        clock.pass(seconds);
-        meter.update(input);
-        return meter.getLevel();
-    }
     const test::TestClock clock{1000.0};
 };
 
@@ -31,16 +45,12 @@
     };
     for (const auto& [mode, riseSeconds, risen, fallSeconds, fallen] : modes)
         for (const int blocks : {1, 10}) {
-            VUMeterPeak meter(nullptr);
+            TimedMeter meter;
             clock.pass(5.0);
             meter.setMode(mode);
-            for (int i = 0; i < blocks; ++i)
-                after(riseSeconds / blocks, meter, 1.0f);
-            EXPECT_NEAR(meter.getLevel(), risen, 2e-7f) << mode;
-            after(100.0, meter, 1.0f);
-            for (int i = 0; i < blocks; ++i)
-                after(fallSeconds / blocks, meter, 0.0f);
-            EXPECT_NEAR(meter.getLevel(), fallen, 2e-7f) << mode;
+            EXPECT_NEAR(meter.after(riseSeconds, 1.0f, blocks), risen, 2e-7f) << mode;
+            meter.after(100.0, 1.0f);
+            EXPECT_NEAR(meter.after(fallSeconds, 0.0f, blocks), fallen, 2e-7f) << mode;
         }
 }
 
@@ -48,34 +58,31 @@
 TEST_F(MeterTest, StaysANumberWhateverComes) {
     constexpr float Denormal = std::numeric_limits<float>::denorm_min();
     for (int mode = 0; mode <= 5; ++mode) {
-        VUMeterPeak meter(nullptr);
+        TimedMeter meter;
         meter.setMode(mode);
-        EXPECT_NEAR(after(100.0, meter, 10.0f), 1.9952623f, 1e-7f);
+        EXPECT_NEAR(meter.after(100.0, 10.0f), 1.9952623f, 1e-7f);
         EXPECT_FLOAT_EQ(meter.getPeak(), VUMeter::Ceiling);
         for (const float input : {NAN, -1.0f, 0.0f, -INFINITY, Denormal})
-            EXPECT_NEAR(after(1000.0, meter, input), 0.0f, 1e-30f) << input;
+            EXPECT_NEAR(meter.after(1000.0, input), 0.0f, 1e-30f) << input;
         EXPECT_EQ(meter.getPeak(), Denormal);
-        EXPECT_EQ(after(100.0, meter, INFINITY), VUMeter::Ceiling);
-        after(-500.0, meter, 0.5f);
-        EXPECT_NEAR(after(100.0, meter, 0.5f), 0.5f, 1e-6f);
+        EXPECT_EQ(meter.after(100.0, INFINITY), VUMeter::Ceiling);
+        meter.after(-500.0, 0.5f);
+        EXPECT_NEAR(meter.after(100.0, 0.5f), 0.5f, 1e-6f);
     }
 }
 
 // Faults: a peak that falls too early, to nothing, or by another time than that of the updates.
 TEST_F(MeterTest, HoldsAPeakAndThenTakesWhatIsThere) {
-    VUMeterPeak meter(nullptr);
+    TimedMeter meter;
     const std::tuple<double, float, float> steps[] = {
         {0.0, 0.2f, 0.2f},  // at once: nothing is held yet
         {0.5, 0.8f, 0.8f},   {0.75, 0.5f, 0.8f}, {0.25, 0.4f, 0.8f},
         {0.125, 0.3f, 0.3f}, {0.5, 0.6f, 0.6f},  {0.625, 0.1f, 0.1f}};
-    for (const auto& [seconds, input, peak] : steps) {
-        after(seconds, meter, input);
-        EXPECT_EQ(meter.getPeak(), peak);
-    }
+    for (const auto& [seconds, input, peak] : steps)
+        EXPECT_EQ(meter.peakAfter(seconds, input), peak);
     meter.setHoldTime(5.0f);
-    after(1.125, meter, 0.9f);
-    after(4.5, meter, 0.1f);
-    EXPECT_EQ(meter.getPeak(), 0.9f);
+    meter.after(1.125, 0.9f);
+    EXPECT_EQ(meter.peakAfter(4.5, 0.1f), 0.9f);
     meter.reset();
     EXPECT_EQ(std::pair(meter.getPeak(), meter.getLevel()), std::pair(0.0f, 0.0f));
 }
@@ -86,7 +93,7 @@
     for (int i = 0; i < 64; ++i)
         channel.getData()[i] = i == 40 ? 1.0f : i == 11 ? -0.5f : i == 12 ? NAN : 0.25f;
     channel.setCount(40);
-    VUMeterPeak meter(nullptr);
+    TimedMeter meter;
     const long allocations = test::allocationsOfThisThread();
     EXPECT_EQ(meter.processChannelTo(channel, copy), 40);
     EXPECT_EQ(copy.getCount(), 40);
